The test ClearEmptiesEveryEntry promises more than it checks. It writes one word of one entry in each of the three hash tables and looks at just those words after ClearTables(). A clear that missed an end of a table, its middle, or the other word of an entry would pass. We want the test to cover both words of every entry, so that stale search results cannot survive a clear unnoticed.

ClearEmptiesEveryEntry currently sets T_T[MAX_TT + 1].hash_key, Opp_T_T[0].data and P_T_T[PMAX_TT].pawn_key, calls ClearTables(), and expects those three words to be zero. That samples the last entry of two tables and the first entry of the third. Each entry has two 64-bit words, and only one of them is looked at. The header promises that ClearTables() empties every entry of the three tables, so the test's name matches the contract while its body does not.

Two examples show the gap. Suppose the clear stops one entry short in Opp_T_T. The present test passes, because it reads only index 0 there. If every entry is written first and counted afterwards, the count for that table is 1 instead of 0. Suppose instead that only the data words of Opp_T_T are zeroed. The present test passes again, whereas a count that looks at both words gives MAX_TT + 2.

I could add a few more sampled indices, but that still leaves the middle of each table to chance and makes the test a longer list of special cases. Filling the tables and counting what is left states the contract directly. An EXPECT_EQ inside the loop would print a failure for each bad entry, which could be many thousands of lines. I therefore count first and compare once per table. Keeping three separate counts means that a failure still says which table was missed and how many entries survived.

The bounds need care. The two transposition tables have MAX_TT + 2 entries each, so their loop runs to MAX_TT + 1 inclusive, while the pawn table has PMAX_TT + 1 entries and its loop stops at PMAX_TT. The fill gives both words of an entry nonzero values, so one surviving word is enough for the entry to be counted. The values need not form a valid hash entry, because nothing probes the tables between the fill and the clear. The cost is a few linear passes over the tables, which should be small at the size the tests use, though that size is probably set in ResetEngine().

The test should also check the counts before it clears. Without that, a counting loop that never finds anything would make the zero checks pass for the wrong reason. After the fill I expect MAX_TT + 2, MAX_TT + 2 and PMAX_TT + 1 used entries, and after ClearTables() I expect zero in all three. The zero counts include the three words checked today, so no existing coverage is lost. The test still ends with empty tables, so it leaves no filler entries behind for whatever runs next.

@@ -21,6 +21,28 @@
     Opp_T_T[MAX_TT + 1].data = 1;
     P_T_T[PMAX_TT].pawn_score = 1;
     return {MAX_TT, PMAX_TT};
+}
+
+// Writes both words of every entry of the three tables.
+void FillTables() {
+    for (int i = 0; i <= MAX_TT + 1; ++i) T_T[i] = Opp_T_T[i] = {5, 6};
+    for (int i = 0; i <= PMAX_TT; ++i) P_T_T[i] = {7, 8};
+}
+
+struct EntryCounts {
+    int main, opp, pawn;
+};
+
+// The entries of each table that hold anything in either of their two words.
+EntryCounts CountUsedEntries() {
+    EntryCounts used{};
+    for (int i = 0; i <= MAX_TT + 1; ++i) {
+        if (T_T[i].data != 0 || T_T[i].hash_key != 0) ++used.main;
+        if (Opp_T_T[i].data != 0 || Opp_T_T[i].hash_key != 0) ++used.opp;
+    }
+    for (int i = 0; i <= PMAX_TT; ++i)
+        if (P_T_T[i].pawn_score != 0 || P_T_T[i].pawn_key != 0) ++used.pawn;
+    return used;
 }
 
 TEST(TablesMemory, ResizeFitsTheBudgetInPowersOfTwo) {
@@ -75,13 +97,16 @@
 
 TEST(TablesMemory, ClearEmptiesEveryEntry) {
     ResetEngine();
-    T_T[MAX_TT + 1].hash_key = 5;
-    Opp_T_T[0].data = 3;
-    P_T_T[PMAX_TT].pawn_key = 8;
+    FillTables();
+    const EntryCounts filled = CountUsedEntries();
+    EXPECT_EQ(filled.main, MAX_TT + 2);
+    EXPECT_EQ(filled.opp, MAX_TT + 2);
+    EXPECT_EQ(filled.pawn, PMAX_TT + 1);
     ClearTables();
-    EXPECT_EQ(T_T[MAX_TT + 1].hash_key, 0u);
-    EXPECT_EQ(Opp_T_T[0].data, 0u);
-    EXPECT_EQ(P_T_T[PMAX_TT].pawn_key, 0u);
+    const EntryCounts left = CountUsedEntries();
+    EXPECT_EQ(left.main, 0);
+    EXPECT_EQ(left.opp, 0);
+    EXPECT_EQ(left.pawn, 0);
 }
 
 } // namespace
